The evaluator tests for corner order and for whole columns and rows read only Empty cells, so a range whose values land in the wrong positions still passes. Those tests should also show that each value appears in its own place, whichever way the range is written.

In the corner-order test, `Recording::cell` notes the id of each read in `order` but returns an Empty value. The rendering is therefore nine underscores whatever the evaluator does with the values it read. The `order` check pins the sequence of reads, not where each result ends up. The whole-column and whole-row checks use `empty_lookup()`, so they pin the shape of the result and nothing about its contents.

Suppose `=C3:A1` read its cells in the right order but returned the block transposed. The present expectation `{_,_,_;_,_,_;_,_,_}` would still hold, because a 3x3 block of Empty values looks the same either way. If `cell` returns its own id as text, the correct result is `{'A1','B1','C1';'A2','B2','C2';'A3','B3','C3'}`, while a transposed one would start with `{'A1','A2','A3'`. This is stricter than the old rendering and keeps the shape check, so I replace that rendering instead of adding a second lookup class. The same id string feeds `order`, so the read-order check keeps its meaning. I also stream the formula on this assertion, as the one below it already does, because four spellings share the loop.

For whole columns and rows I keep the two Empty checks and add a `MapLookup` with a few distinct numbers. `=B:A` with `max_row` 3 should give `{1,_;_,_;_,3}`: A1 stays in the left column although B is written first, and B3 sits in the last row. `=1:2` with `max_col` 4 should give `{1,_,_,_;_,_,_,2}`, with D2 in the last column.

The edge worth pinning is the cell just past each bound. A4 and E2 hold 4 and 5, which must not appear in either result, so a read shifted by one row or column shows up as a wrong number. I use `=1:2` and not a reversed row range, because these checks only establish either-order behaviour for columns. The expectations follow from the row-major order that `CellLookup::read_block` documents, so the evaluator itself should need no change.

@@ -114,12 +114,14 @@
 
 TEST(Evaluator, ReadsARangeRowByRowWhateverTheCornerOrder) {
     // Records each positional read as column letters and row, so the order of reads can be
-    // checked; by-id reads are not recorded.
+    // checked, and gives that id as the cell's text, so each value's place can be checked too;
+    // by-id reads are not recorded.
     class Recording : public CellLookup {
     public:
         CellValue cell(std::uint32_t col, std::uint32_t row) const override {
-            order += index_to_col(col) + std::to_string(row) + " ";
-            return {};
+            const std::string id = index_to_col(col) + std::to_string(row);
+            order += id + " ";
+            return CellValue::text(id);
         }
         CellValue cell_by_id(std::string_view) const override { return {}; }
         mutable std::string order;
@@ -128,7 +130,9 @@
     // The same 3x3 block named by each pair of opposite corners.
     for (const char* formula : {"=A1:C3", "=C3:A1", "=A3:C1", "=C1:A3"}) {
         Recording lookup;
-        EXPECT_EQ(eval_formula(formula, lookup, registry), "{_,_,_;_,_,_;_,_,_}");
+        EXPECT_EQ(eval_formula(formula, lookup, registry),
+                  "{'A1','B1','C1';'A2','B2','C2';'A3','B3','C3'}")
+            << formula;
         // Whatever the corners, reads run row by row from the top-left cell.
         EXPECT_EQ(lookup.order, "A1 B1 C1 A2 B2 C2 A3 B3 C3 ") << formula;
     }
@@ -151,6 +155,14 @@
     // with max_col 4 gives one row of 4.
     EXPECT_EQ(eval_formula("=B:A", empty_lookup(), registry, nullptr, 3, 2), "{_,_;_,_;_,_}");
     EXPECT_EQ(eval_formula("=2:2", empty_lookup(), registry, nullptr, 3, 4), "{_,_,_,_}");
+    // Values keep their places up to the bounds; A4 and E2, one row and one column past them, are
+    // left out.
+    MapLookup lookup;
+    lookup.set("A1", CellValue::number(1)).set("D2", CellValue::number(2));
+    lookup.set("B3", CellValue::number(3)).set("A4", CellValue::number(4));
+    lookup.set("E2", CellValue::number(5));
+    EXPECT_EQ(eval_formula("=B:A", lookup, registry, nullptr, 3, 2), "{1,_;_,_;_,3}");
+    EXPECT_EQ(eval_formula("=1:2", lookup, registry, nullptr, 3, 4), "{1,_,_,_;_,_,_,2}");
 }
 
 TEST(Evaluator, SpillReferencesGiveTheWholeArrayOrRef) {
